The client list shows each line as a number, a hyphen and the name, so typing letters on it finds nobody: the list compares what is typed with the start of the line. With up to 51 clients the operator has to scroll. Typing a client's number, or the beginnings of words in a name, should select the matching client and show in the status panel what was typed and how many match. Backspace, Esc and F3 should correct, restart and step the search, and Ctrl+F should reach the list. When nothing matches, no client may stay selected.

RefreshNameDisplay builds every line as `QString::number(n)`, a hyphen and the stored name. The eventFilter of the form treats only the up and down arrows specially, so every other key goes on to QListWidget. Its built-in keyboard search compares the typed characters with the beginning of the item text. Because that beginning is always a number, a typed letter can never find a client by name.

Digits do work today, but only if they follow each other within Qt's short keyboard input interval, and nothing shows what has been collected so far. An operator who types the second digit of 12 slowly starts a new search for 2 without noticing. So I want the typed text to be kept until the operator ends it, and to be visible while it counts.

Take three clients: `1-SMITH, JOHN`, `2-JONES, MARY` and `3-JOHNSON, PAUL`. Under the present lines, typing `j` changes nothing, because no line starts with that letter. Under the new lines, `j` selects `2-JONES, MARY` and the panel says it is client 1 of 3 that match. JONES and JOHNSON come first because their names begin with the letter, and JOHN in the first line comes last.

Continuing that example, `jo` keeps JONES selected, since it still matches. With `joh` JONES no longer matches, so the selection moves to `3-JOHNSON, PAUL`, client 1 of 2. F3 then goes to `1-SMITH, JOHN`, client 2 of 2, and another F3 wraps round to JOHNSON. Typing `smi jo` instead finds only the first client, because each blank-separated part has to start a word of the name.

FindInLine does the matching for one line and returns the places of the parts, or nothing if any part is missing. The first part may also stand at the very start of the line, so `12` and even `12-sm` work as the line is displayed. For numbers the list order gives the right first answer: `1` selects client 1 before 10, and `12` then moves on to client 12. Case is ignored throughout.

Splitting the text at blanks also avoids a trap with the stored names. They are blank-filled to 25 characters, and many probably have a comma after the surname. If the text were compared as one string, a typed blank could match the filling of one name and fail on the comma of another. As separators, blanks never have to match anything.

I considered a QLineEdit above the list, which would be the usual find box. It would take room from a frame whose geometry is fixed in twips, and it would add a stop to a tab order that has been set deliberately. Typing straight on the list needs neither. The status panel already belongs to whichever control has the keyboard, so it is the natural place to show the typed text.

The search text needs a home, and the header stays as it is, so I keep it in a dynamic property of the list widget itself. That ties its lifetime to the list and keeps two menus apart, which a variable at file scope would not do. Only FindText, EndFind and ShowFind touch the property, so the rest of the form does not depend on how the text is stored.

The search must end whenever the operator does something else. OnClientSelected runs for arrows and mouse alike, so it ends the search there and restores the usual hint. ShowFind selects through the same signal, and for that reason it stores the text only after selecting. Losing the focus also ends the search before the panel is cleared, and RefreshNameDisplay ends it before its early return, because new lines make the old matches meaningless.

When nothing matches, leaving the previous client selected would be dangerous. After `s` has selected SMITH, a mistyped `sx` would leave Edit Current Client enabled for somebody the operator no longer means. I therefore clear the selection, and UpdateEditButton disables the button through OnClientSelected. Backspace back to `s` selects the client again. ShowFind calls `setSelected(true)` explicitly, since the row may already be current without being selected.

Keys that mean something to the list already should keep that meaning. Esc, Backspace and F3 are consumed only while a search is typed, and combinations with Ctrl, Alt or Meta are left alone. A blank as the first character is passed on, so the space bar still acts on the current row as QListWidget defines it. The rule that the first arrow press picks the first client remains after the search keys.

A match in the middle of a name can look arbitrary, so the list shows why a line was found. A small delegate underlines the found letters and draws lines that do not match halfway between the text and base colours. With no search typed, FindInLine gets an empty text and returns nothing, so the delegate draws what QStyledItemDelegate draws. I prefer this to setting a foreground on each item, which would have to be undone afterwards.

Ctrl+F brings the keyboard to the list from the menu buttons, which discard letters typed on them. If the list already has the keyboard, the shortcut simply starts the search over. It does nothing without clients, because the focus handling would push the keyboard on to the add button anyway, and nothing while frMainMenu is hidden for a workflow. A tool tip on the list explains the keys, so the hint shown on focus can keep its wording.

A test should pin the three-client example: the selected row, `program().CurrentClient` and the panel text after `j`, `joh` and F3. It should also check that an unmatched text leaves nothing selected and the edit button disabled, that Backspace recovers the client, and that Esc or an arrow brings the usual hint back. A two-digit number typed with a pause in between is worth a case too. The underlining position is best checked by eye in the styles the program runs with.

@@ -1,4 +1,6 @@
 #include "app/frmMainMenu.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -6,8 +8,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,6 +33,178 @@
 // The client list is wider than the form was first drawn with, so that "51-" and a
 // 25-character name fit beside the scroll bar in today's desktop fonts.
 constexpr int ListWidening = 1050;
+
+// What the status panel says while the list has the keyboard and no search is typed.
+constexpr const char* ListHint = "Use up or down arrow keys or mouse to select client.";
+// The list's dynamic property holding the search typed on it; unset while there is none.
+constexpr const char* FindProperty = "findText";
+
+// A line of the list is the client's number, a hyphen, then the name.
+qsizetype NumberLength(const QString& line) { return std::max<qsizetype>(0, line.indexOf(QLatin1Char('-'))); }
+
+// A stretch of a line where a part of the search was found.
+struct Span {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// Where `part` begins a word of the line, looking from `from` (1 or more) on; -1 for nowhere.
+qsizetype WordStart(const QString& line, qsizetype from, const QString& part)
+{
+    qsizetype at = line.indexOf(part, from, Qt::CaseInsensitive);
+    while (at >= 0 && line.at(at - 1).isLetterOrNumber())
+        at = line.indexOf(part, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Looks for a search in one line: every blank-separated part must begin a word of the name,
+// and the first part may stand at the start of the line instead, where the number is.
+// One span per part, or none at all when the line does not match.
+QList<Span> FindInLine(const QString& line, const QString& text)
+{
+    QList<Span> spans;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool atLineStart = spans.isEmpty() && line.startsWith(part, Qt::CaseInsensitive);
+        const qsizetype at = atLineStart ? 0 : WordStart(line, NumberLength(line) + 1, part);
+        if (at < 0)
+            return {};
+        spans.append(Span{at, part.size()});
+    }
+    return spans;
+}
+
+// The rows that match, those whose number or name begins with the search before the others.
+QList<int> FindClients(const QListWidget& list, const QString& text)
+{
+    QList<int> front;
+    QList<int> others;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        const QList<Span> spans = FindInLine(line, text);
+        if (spans.isEmpty())
+            continue;
+        if (spans.first().at <= NumberLength(line) + 1)
+            front.append(row);
+        else
+            others.append(row);
+    }
+    return front + others;
+}
+
+QString FindText(const QListWidget* list) { return list->property(FindProperty).toString(); }
+
+// Forgets the typed search, if there is one; the selection stays as it is.
+void EndFind(QListWidget* list, QLabel* panel)
+{
+    if (FindText(list).isEmpty())
+        return;
+    list->setProperty(FindProperty, QVariant());
+    list->viewport()->update();
+    panel->setText(QString::fromLatin1(ListHint));
+}
+
+// Makes `text` the search, selects a client that matches and tells about it on the panel.
+// `step` 1 goes on to the next match; 0 stays on the client found before while it matches.
+void ShowFind(QListWidget* list, QLabel* panel, const QString& text, int step)
+{
+    if (text.isEmpty()) {
+        EndFind(list, panel);
+        return;
+    }
+    const bool fresh = FindText(list).isEmpty();
+    const QList<int> matches = FindClients(*list, text);
+    const qsizetype before = fresh ? -1 : matches.indexOf(list->currentRow());
+    QString message;
+    if (matches.isEmpty()) {
+        // The client found before must not be edited by mistake.
+        list->clearSelection();
+        message = QStringLiteral("No client matches \"%1\". Backspace to correct, Esc to start over.").arg(text);
+    } else {
+        const qsizetype now = before < 0 ? 0 : (before + step) % matches.size();
+        list->setCurrentRow(matches.at(now));
+        // The row may have been the current one already without being selected.
+        list->currentItem()->setSelected(true);
+        message = QStringLiteral("Find \"%1\": client %2 of %3 that match. F3 for the next, Esc to start over.")
+                      .arg(text, QString::number(now + 1), QString::number(matches.size()));
+    }
+    // A change of the selection ends a search, this one too: it is noted only now.
+    list->setProperty(FindProperty, text);
+    list->viewport()->update();
+    panel->setText(message);
+}
+
+// The keys of the search typed on the list; false leaves the key to the list.
+bool HandleFindKey(QListWidget* list, QLabel* panel, const QKeyEvent& press)
+{
+    const QString sought = FindText(list);
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!sought.isEmpty()) {
+        switch (press.key()) {
+        case Qt::Key_Escape: EndFind(list, panel); return true;
+        case Qt::Key_Backspace: ShowFind(list, panel, sought.chopped(1), 0); return true;
+        case Qt::Key_F3: ShowFind(list, panel, sought, 1); return true;
+        default: break;
+        }
+    }
+    const QString typed = press.text();
+    if (typed.isEmpty() || !typed.front().isPrint())
+        return false;
+    // No search begins with a blank: the space bar alone belongs to the list.
+    if (sought.isEmpty() && typed.front().isSpace())
+        return false;
+    ShowFind(list, panel, sought + typed, 0);
+    return true;
+}
+
+// Draws the lines of the list. While a search is typed the letters found are underlined
+// and the lines that do not match are dimmed.
+class ClientLineDelegate : public QStyledItemDelegate {
+public:
+    explicit ClientLineDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString line = index.data().toString();
+        const QList<Span> spans = FindInLine(line, FindText(list_));
+        if (spans.isEmpty())
+            return;
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        const QStyle* style = list_->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, list_);
+        const int left = area.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &drawn, list_) + 1;
+        const QFontMetrics metrics = drawn.fontMetrics;
+        const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() + metrics.underlinePos();
+        const bool selected = drawn.state.testFlag(QStyle::State_Selected);
+        const QColor colour = drawn.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const Span& span : spans) {
+            const int start = left + metrics.horizontalAdvance(line.left(span.at));
+            const int width = metrics.horizontalAdvance(line.mid(span.at, span.length));
+            painter->fillRect(start, y, width, metrics.lineWidth(), colour);
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString sought = FindText(list_);
+        if (sought.isEmpty() || !FindInLine(index.data().toString(), sought).isEmpty())
+            return;
+        // Halfway between the text and what it is written on.
+        const QColor text = option->palette.color(QPalette::Text);
+        const QColor base = option->palette.color(QPalette::Base);
+        option->palette.setColor(QPalette::Text,
+                                 QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                                        (text.blue() + base.blue()) / 2));
+    }
+
+private:
+    QListWidget* list_;
+};
 }  // namespace
 
 frmMainMenu::frmMainMenu(QWidget* parent) : QMainWindow(parent)
@@ -57,6 +235,9 @@
     // Names are stored blank-filled to 25 characters: eliding would cut the name to make
     // room for its trailing blanks.
     lbNameDisplay->setTextElideMode(Qt::ElideNone);
+    lbNameDisplay->setItemDelegate(new ClientLineDelegate(lbNameDisplay));
+    lbNameDisplay->setToolTip(QStringLiteral("Type a client's number or the beginning of a name to find the client.\n"
+                                             "F3 finds the next one, Esc starts over."));
     lbNameDisplay->installEventFilter(this);
     connect(lbNameDisplay, &QListWidget::itemSelectionChanged, this, &frmMainMenu::OnClientSelected);
     connect(lbNameDisplay, &QListWidget::itemClicked, this, &frmMainMenu::OnClientSelected);
@@ -95,6 +276,16 @@
     };
     options.resetBeforeHighlight = false;
     menuChoices_ = new MenuChoicePattern(this, LastMenuChoice, options, [this](int i) { ChooseMenu(i); });
+
+    // From anywhere on the menu to a new search in the client list.
+    auto* findClient = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findClient->setObjectName(QStringLiteral("findClient"));
+    connect(findClient, &QShortcut::activated, this, [this] {
+        if (program().ClientCount < 1 || !frMainMenu->isVisible())
+            return;
+        EndFind(lbNameDisplay, MsgPanel);
+        lbNameDisplay->setFocus(Qt::ShortcutFocusReason);
+    });
 
     BuildMenuBar();
 
@@ -177,6 +368,8 @@
 
 void frmMainMenu::RefreshNameDisplay()
 {
+    // What was found in the old lines says nothing about the new ones.
+    EndFind(lbNameDisplay, MsgPanel);
     const Program& p = program();
     if (p.ClientCount <= 0)
         return;
@@ -199,13 +392,15 @@
 
 void frmMainMenu::OnClientSelected()
 {
+    // A client picked with the arrows or the mouse ends the search; ShowFind, which picks
+    // clients too, notes its search after this.
+    EndFind(lbNameDisplay, MsgPanel);
     UpdateEditButton();
     const QListWidgetItem* item = lbNameDisplay->currentItem();
     if (!item || !item->isSelected())
         return;
-    const QString text = item->text();
-    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
-    program().CurrentClient = qint16(text.left(hyphen < 0 ? 0 : hyphen).toInt());
+    const QString line = item->text();
+    program().CurrentClient = qint16(line.left(NumberLength(line)).toInt());
 }
 
 bool frmMainMenu::eventFilter(QObject* watched, QEvent* event)
@@ -219,17 +414,22 @@
             return true;
         }
         SetFrameFocusLook(fraClient, true);
-        MsgPanel->setText(QStringLiteral("Use up or down arrow keys or mouse to select client."));
+        MsgPanel->setText(QString::fromLatin1(ListHint));
         UpdateEditButton();
         break;
     case QEvent::FocusOut:
         SetFrameFocusLook(fraClient, false);
+        // Before the panel is cleared: the end of a search writes the list's hint on it.
+        EndFind(lbNameDisplay, MsgPanel);
         MsgPanel->clear();
         break;
     case QEvent::KeyPress: {
         UpdateEditButton();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (HandleFindKey(lbNameDisplay, MsgPanel, *press))
+            return true;
         // With nothing picked yet the first arrow press picks the first client.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = press->key();
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && lbNameDisplay->selectedItems().isEmpty() &&
             lbNameDisplay->count() > 0) {
             lbNameDisplay->setCurrentRow(0);
